In a browser that cannot take clipboard items but does accept plain strings, copying text fails today, and the refusal given is the one meant for images. Text should reach the clipboard there. Where the browser has no way to take text either, the user should get the general "not allowed" refusal instead of the image one. Copying images should keep behaving as it does now.

The script in `snoetjesmal_write_clipboard` knows one route to the clipboard: a `ClipboardItem` handed to `navigator.clipboard.write`. If that function or the `ClipboardItem` class is missing, or `ClipboardItem.supports` rejects the type, it calls `refuse(1)` and returns, without looking at `isImage`. For an image that is right, because an image needs an item. For text it gives up too early, since the asynchronous clipboard API also has `writeText`, which takes a plain string and exists in some browsers that lack `ClipboardItem`. The value 1 is also `NoImageClipboard`, so the user is probably told about an image they never tried to copy.

Take the five-character text "(^_^)" in a browser with `writeText` but without `ClipboardItem`. At present the condition is true, `refuse(1)` runs and nothing is written. With the new branch, `isImage` is 0, so the five bytes are decoded and passed to `writeText`, and no refusal follows unless the browser rejects the write. A PNG in the same browser still ends in `refuse(1)`. Text in a browser with no `navigator.clipboard` at all changes from `refuse(1)` to `refuse(2)`, that is, from `NoImageClipboard` to `NotAllowed`.

I keep the item as the first choice for text and use the string only as a fallback. Sending all text through `writeText` would be shorter, but it would change the route in browsers where the item already works, for no gain. I also considered a third `Refusal` value for missing text support. It would need its own message, while `NotAllowed` says enough: the page could not put the text on the clipboard. The comments on the enum should state this wider meaning, and the comments that describe the data as always going in one item need correcting too.

The bytes arrive as UTF-8, so they have to become a JavaScript string before `writeText` can take them. `TextDecoder` does that directly from `bytes`, which `slice` has already copied out of the heap. An "é", two bytes in UTF-8, comes out as one character. The one loss is a leading byte order mark, which `TextDecoder` drops by default; that is acceptable for text to be pasted. `writeText` returns a promise, so a browser that denies the write is handled in its `catch`, which reports 2. The new script code must also avoid "=>" and "===", because the C++ preprocessor splits them, so the handler is an ordinary `function`.

Callers of `SystemClipboard::put` need no change, as they still pass the data and a refusal callback. A test in a browser, with `navigator.clipboard` and `ClipboardItem` replaced by stubs, should pin down four cases: text with only `writeText` available is written unchanged, including a non-ASCII character; a rejected `writeText` reports 2; text with neither route reports 2; and an image without `ClipboardItem` reports 1 and never reaches `writeText`.

@@ -1,5 +1,6 @@
 // The clipboard in a browser: the asynchronous clipboard API, given one item, the PNG image
-// (the one image type browsers take) or else the text. A browser without it, or that does
+// (the one image type browsers take) or else the text. A browser that takes no such item is
+// given the text as a plain string. One that has no way to take the data, or that does
 // not allow the page to write, is reported through the refusal. Qt's own clipboard is left
 // unused: it hands the browser every format of the data, which the browser then refuses
 // altogether.
@@ -15,7 +16,9 @@
 // Why the browser did not take the data, as the page's script reports it.
 enum Refusal
 {
+    // The data is an image, and the browser takes none.
     NoImageClipboard = 1,
+    // The write failed, or the data is text and the browser has no way to take it.
     NotAllowed = 2,
 };
 
@@ -40,8 +43,9 @@
                                  "werd gezet."));
 }
 
-// Writes size bytes at data as one clipboard item: a PNG image, or text in UTF-8. (The body
-// passes through the C++ preprocessor, which splits "=>" and "===": it does without them.)
+// Writes size bytes at data as one clipboard item: a PNG image, or text in UTF-8. Where the
+// browser takes no such item, text is written as a plain string instead. (The body passes
+// through the C++ preprocessor, which splits "=>" and "===": it does without them.)
 EM_JS(void, snoetjesmal_write_clipboard, (int isImage, const char* data, int size), {
     var bytes = HEAPU8.slice(data, data + size);
     var type = isImage ? 'image/png' : 'text/plain';
@@ -49,9 +53,23 @@
     {
         _snoetjesmalClipboardRefused(why);
     }
+    // For browsers that know writeText but not ClipboardItem.
+    function writePlainText()
+    {
+        if (!navigator.clipboard || !navigator.clipboard.writeText) {
+            refuse(2);
+            return;
+        }
+        var text = new TextDecoder().decode(bytes);
+        navigator.clipboard.writeText(text).catch(function() { refuse(2); });
+    }
     if (!navigator.clipboard || !navigator.clipboard.write || typeof ClipboardItem == 'undefined' ||
         (ClipboardItem.supports && !ClipboardItem.supports(type))) {
-        refuse(1);
+        if (isImage) {
+            refuse(1);
+        } else {
+            writePlainText();
+        }
         return;
     }
     try {
